In the fish generator, one function paints the whole texture: scales, pattern, gill, eye and every fin. The rule for where a dark bar crosses the fish is written out twice, the dorsal and anal fins have the same painting code twice, and the width of the body's tail end is repeated as bare numbers that the mesh and the picture must agree on. Adjusting a look therefore means finding every copy. Please restructure it so that each of these is stated once and the markings and eye can be read separately. Fish meshes and textures must stay as they are today.

The fish painter, `paint_fish`, decides for each texel whether it belongs to the body, the tail, the dorsal fin, the anal fin or nothing. Inside the body it also lays down the pattern, the gill cover, the eye and the pectoral fin. Each step is simple, but they share one long scope, so a reader who wants to change the markings has to hold the variables of the eye and the fins in mind as well.

The length is not the main problem, though. The same facts appear in several places. The condition for a bar, `std::sin((t - 0.18f) * pi * float(f.marks) * 1.2f)` above 0.55 with `t` above 0.2, is in the `FishPattern::Bars` case and again in the `barred` lambda that carries the bars into the tall fins. If someone moves or widens the bars on the flank and misses the lambda, the bars on the flank and on the fins stop lining up.

The two copies are not quite identical, and the difference matters. The flank also requires `t < 0.85f`, which keeps bars off the front of the head, while the fin version has no upper limit. I put only the common part in `in_bar` and leave the 0.85 limit in the `Bars` case. Moving the limit into the helper would look tidier, but it would change any fin that reaches beyond 0.85.

With `marks` at 3, take `t = 0.3`. The sine's argument is 0.432 pi and its value about 0.98, so both present conditions are true, and `in_bar` returns true for both uses. At `t = 0.87` the argument is 2.484 pi and the sine is again close to 1. The flank shows no bar there because of its limit, whereas a fin reaching that far does. After the change the flank still rejects the point through its own `t < 0.85f`, and the fin still accepts it.

The dorsal and anal fins are the second repetition. Both blocks build the same ray shading from `std::sin(t * 260)`, set the same alpha and end in `barred(c)`. Only the region test differs: one fin rises from `yc + h`, and the other hangs from `yc - h`. I keep the two region tests in `paint_fish`, where they can be compared side by side, and give the colour to `paint_median_fin`. The variable `base`, declared as 0 ahead of the tail and reassigned in each fin block, then has no purpose.

Folding the nested conditions into one needs some care with fall-through. Today, when `dorsal > 0` but `y` lies outside the dorsal fin, control goes on to the anal fin test. A single combined condition with a return behaves the same way, so a texel under the belly at a `t` where both fins exist still reaches the anal fin. The sums also keep their grouping, because `yc + h - 0.01f` evaluates left to right, exactly as `base - 0.01f` does with `base` set to `yc + h`.

The third repetition is the body's tail end. `body_half_height` closes the body with a rounded cap that reaches 0.06 of the body length past `tail_base`, and writes 0.06 three times to do it. `fish_model` writes the number once more to compute `t0`, where the lofted surface starts. If the two ever disagree, the mesh either starts where the body has no height or cuts the cap off. One constant, `end_cap`, now feeds both.

The half-height at the peduncle, `0.24f * f.depth`, has the same weakness. The body uses it where it meets the tail, and the tail fin uses it twice in `span` so that its root matches the body. I make it a small function rather than a constant because it depends on the style. The sum `tail_base + 0.02f`, written three times at the tail fin, becomes `tail_root` for the same reason.

A check with the default style, whose `depth` and `tail_span` are both 0.16: the peduncle half-height is 0.0384 and `t0` is 0.16 - 0.06 * 0.84 = 0.1096. At `t = 0.09` the tail has `s` = 0.5 and a span of about 0.108. The named values hold the same numbers and enter the expressions in the same order, so all of these results are the same before and after.

The pattern moves into `paint_pattern`, which takes the colour so far and returns the marked colour. Each case returns its result directly, and `Plain` falls out of the switch and returns the colour unchanged. In the `Band` case the distance from the stripe is computed twice today, so I name it once as `off`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new pattern that nobody paints.

The eye becomes `paint_eye`, which works on offsets from the eye's centre. At present the code picks the pupil or iris colour and then overwrites it with white inside the highlight. The helper tests the highlight first and returns. The result is the same: with depth 0.16 the eye radius is 0.0376, and the point 0.0094 right of and above the centre is dark first and then white today, and simply white in the new form. Outside the radius the helper hands the colour back unchanged.

I considered a struct holding the texel's position on the fish, passed to every helper. It would shorten the parameter list of `paint_pattern`, but every formula in the painter would have to be rewritten to reach through it, which makes an accidental change of arithmetic more likely and harder to spot. I also leave the gill cover, the pectoral fin and the tail where they are, because each is painted in one place and shares `t`, `y` and `yc` with the code around it.

Keeping the output fixed is a real constraint. The habitat generator builds several animal rosters from `fish_model`, and its meshes and textures end up in the habitat packs, so a restructuring has no business shifting any fish. `fish_model` keeps its signature, and the new helpers sit with the other file-local functions. The calls to `fbm` and `value_noise` keep their seeds and scales, so the grain and the spots stay in place.

The most useful test compares `fish_model` before and after for one style per `FishPattern`, looking at vertices, indices and image bytes. A `Bars` style with tall fins matters most, because it goes through `in_bar` from both the flank and the fins. It is also worth having a style whose dorsal and anal fins overlap in `t`, so that the fall-through between the two tests is exercised. Whether such a comparison already exists for the generated packs still has to be checked.

@@ -14,12 +14,20 @@
 constexpr float tail_base = 0.16f;  // the tail fin takes the last 16 % of the length
 constexpr float box_half = 0.6f;    // the texture covers x -0.5..0.5, y -0.6..0.6
 
+// The tail fin starts a little inside the body.
+constexpr float tail_root = tail_base + 0.02f;
+// The body ends in a rounded cap that reaches past tail_base by this share of its length.
+constexpr float end_cap = 0.06f;
+
+// Half-height of the body where it meets the tail fin.
+float peduncle_height(const FishStyle& f) { return 0.24f * f.depth; }
+
 // Half-height of the body at t (0 = tail tip, 1 = nose); 0 outside the body.
 float body_half_height(const FishStyle& f, float t) {
   const float s = (t - tail_base) / (1 - tail_base);
-  if (s < -0.06f || s > 1) return 0;
-  const float peduncle = 0.24f * f.depth;
-  if (s < 0) return peduncle * std::sqrt(std::max(0.0f, 1 - (s / -0.06f) * (s / -0.06f)));
+  if (s < -end_cap || s > 1) return 0;
+  const float peduncle = peduncle_height(f);
+  if (s < 0) return peduncle * std::sqrt(std::max(0.0f, 1 - (s / -end_cap) * (s / -end_cap)));
   if (s < f.hump) return peduncle + (f.depth - peduncle) * std::pow(std::sin(0.5f * pi * s / f.hump), 1.3f);
   const float e = (s - f.hump) / (1 - f.hump);
   return f.depth * std::sqrt(std::max(0.0f, 1 - e * e * e * e * 0.15f - e * e * 0.85f));
@@ -33,12 +41,55 @@
   return std::pow(w, 1.4f);
 }
 
+// Whether a bar of the Bars pattern crosses the fish at t, on flank and fins alike.
+bool in_bar(const FishStyle& f, float t) {
+  return std::sin((t - 0.18f) * pi * float(f.marks) * 1.2f) > 0.55f && t > 0.2f;
+}
+
 // Height share of a median fin along its base; with sweep 0 the peak sits
 // forward, with sweep 1 the fin rises to a trailing point near its end.
 float fin_profile(float t, float start, float end, float sweep) {
   if (t < start || t > end) return 0;
   const float s = (t - start) / (end - start);
   return std::sin(pi * std::pow(s, 0.7f + 2.6f * sweep));
+}
+
+// The flank colour c with the style's markings over it; across runs from -1
+// at the belly to 1 at the back.
+Rgba paint_pattern(const FishStyle& f, Rgba c, float u, float v, float t, float across) {
+  const Rgba mark = hex(f.mark);
+  switch (f.pattern) {
+    case FishPattern::Bars:  // the front of the head stays clear
+      return in_bar(f, t) && t < 0.85f ? mix(c, mark, 0.85f) : c;
+    case FishPattern::Band: {
+      const float off = std::fabs(across - 0.05f);
+      return off < 0.22f && t > 0.18f && t < 0.9f ? mix(c, mark, 0.9f * smoothstep(0.22f, 0.1f, off)) : c;
+    }
+    case FishPattern::Spots:
+      return value_noise(u * 26, v * 26, f.seed + 7) > 0.72f && across > -0.5f ? mix(c, mark, 0.8f) : c;
+    case FishPattern::Sheen:
+      return mix(c, mark, 0.45f * smoothstep(0.5f, 0.0f, std::fabs(across - 0.1f)));
+    case FishPattern::Plain:
+      break;
+  }
+  return c;
+}
+
+// The eye over the colour c, at the offset (ex, ey) from the eye's centre.
+Rgba paint_eye(const FishStyle& f, Rgba c, float ex, float ey) {
+  const float eye = std::sqrt(ex * ex + ey * ey), eye_r = 0.028f + 0.06f * f.depth;
+  if (eye >= eye_r) return c;
+  if (std::hypot(ex - eye_r * 0.25f, ey - eye_r * 0.25f) < eye_r * 0.18f) return hex(0xffffff);
+  return eye < eye_r * 0.6f ? hex(0x080808) : hex(0xe8d890);
+}
+
+// The dorsal or anal fin at t: rays, and the bars running on into the tall
+// fins, as on an angelfish.
+Rgba paint_median_fin(const FishStyle& f, Rgba fin, float t) {
+  Rgba c = shade(fin, 0.85f + 0.2f * (0.5f + 0.5f * std::sin(t * 260)));
+  c.a = f.fin_alpha;
+  if (f.pattern == FishPattern::Bars && in_bar(f, t)) c = mix(c, hex(f.mark, c.a), 0.7f);
+  return c;
 }
 
 Rgba paint_fish(const FishStyle& f, float u, float v) {
@@ -53,37 +104,14 @@
     // Scales: a fine diamond lattice that catches the light.
     const float lattice = 0.5f + 0.5f * std::sin(u * 160) * std::sin(v * 160 + u * 80);
     c = shade(c, 0.9f + 0.12f * grain + 0.06f * lattice);
-    switch (f.pattern) {
-      case FishPattern::Bars: {
-        const float bar = std::sin((t - 0.18f) * pi * float(f.marks) * 1.2f);
-        if (bar > 0.55f && t > 0.2f && t < 0.85f) c = mix(c, hex(f.mark), 0.85f);
-        break;
-      }
-      case FishPattern::Band:
-        if (std::fabs(across - 0.05f) < 0.22f && t > 0.18f && t < 0.9f)
-          c = mix(c, hex(f.mark), 0.9f * smoothstep(0.22f, 0.1f, std::fabs(across - 0.05f)));
-        break;
-      case FishPattern::Spots:
-        if (value_noise(u * 26, v * 26, f.seed + 7) > 0.72f && across > -0.5f) c = mix(c, hex(f.mark), 0.8f);
-        break;
-      case FishPattern::Sheen:
-        c = mix(c, hex(f.mark), 0.45f * smoothstep(0.5f, 0.0f, std::fabs(across - 0.1f)));
-        break;
-      case FishPattern::Plain:
-        break;
-    }
+    c = paint_pattern(f, c, u, v, t, across);
     // The gill cover's rear edge sweeps back toward the throat and nape in a
     // soft curve, the plate ahead of it a little darker.
     const float edge = 0.8f - 0.06f * across * across + 0.012f * across;
     const float fade = smoothstep(0.85f, 0.55f, std::fabs(across));
     c = shade(c, 1 - 0.28f * fade * smoothstep(0.007f, 0.002f, std::fabs(t - edge)));
     c = shade(c, 1 - 0.06f * fade * smoothstep(edge - 0.004f, edge + 0.004f, t));
-    const float ex = t - 0.9f, ey = y - (yc + 0.28f * h);
-    const float eye = std::sqrt(ex * ex + ey * ey), eye_r = 0.028f + 0.06f * f.depth;
-    if (eye < eye_r) {
-      c = eye < eye_r * 0.6f ? hex(0x080808) : hex(0xe8d890);
-      if (std::hypot(ex - eye_r * 0.25f, ey - eye_r * 0.25f) < eye_r * 0.18f) c = hex(0xffffff);
-    }
+    c = paint_eye(f, c, t - 0.9f, y - (yc + 0.28f * h));
     // Pectoral fin over the flank.
     const float px = (t - 0.7f) / 0.1f, py = (y - yc + 0.2f * h) / (0.35f * h);
     if (px < 0 && px > -1 && std::fabs(py + 0.3f * px) < 0.5f * (1 + px)) c = mix(c, fin, 0.5f);
@@ -91,10 +119,9 @@
     return c;
   }
   // Fins: the tail, the dorsal and anal fins, with rays.
-  float base = 0;
-  if (t < tail_base + 0.02f && t > 0) {
-    const float s = (tail_base + 0.02f - t) / (tail_base + 0.02f);  // 0 at the peduncle, 1 at the tip
-    const float span = 0.24f * f.depth + (f.tail_span - 0.24f * f.depth) * std::pow(s, 0.8f);
+  if (t < tail_root && t > 0) {
+    const float s = (tail_root - t) / tail_root;  // 0 at the peduncle, 1 at the tip
+    const float span = peduncle_height(f) + (f.tail_span - peduncle_height(f)) * std::pow(s, 0.8f);
     const float dy = std::fabs(y - centre_line(f, t));
     // The trailing edge: straight or rounded, cut back in the middle when forked.
     const float edge = 1 - f.fork * 0.55f * (1 - std::min(dy / f.tail_span, 1.0f)) -
@@ -106,30 +133,11 @@
       return c;
     }
   }
-  // Bars run on into the tall fins, as on an angelfish.
-  auto barred = [&](Rgba c) {
-    if (f.pattern == FishPattern::Bars && std::sin((t - 0.18f) * pi * float(f.marks) * 1.2f) > 0.55f && t > 0.2f)
-      c = mix(c, hex(f.mark, c.a), 0.7f);
-    return c;
-  };
+  // The dorsal fin stands on the back, the anal fin hangs from the belly.
   const float dorsal = fin_profile(t, f.dorsal_start, f.dorsal_end, f.sweep) * f.dorsal_height;
-  if (dorsal > 0) {
-    base = yc + h;
-    if (y > base - 0.01f && y < base + dorsal) {
-      Rgba c = shade(fin, 0.85f + 0.2f * (0.5f + 0.5f * std::sin(t * 260)));
-      c.a = f.fin_alpha;
-      return barred(c);
-    }
-  }
+  if (dorsal > 0 && y > yc + h - 0.01f && y < yc + h + dorsal) return paint_median_fin(f, fin, t);
   const float anal = fin_profile(t, f.anal_start, f.anal_end, f.sweep) * f.anal_height;
-  if (anal > 0) {
-    base = yc - h;
-    if (y < base + 0.01f && y > base - anal) {
-      Rgba c = shade(fin, 0.85f + 0.2f * (0.5f + 0.5f * std::sin(t * 260)));
-      c.a = f.fin_alpha;
-      return barred(c);
-    }
-  }
+  if (anal > 0 && y < yc - h + 0.01f && y > yc - h - anal) return paint_median_fin(f, fin, t);
   Rgba none = fin;
   none.a = 0;
   return none;
@@ -140,7 +148,7 @@
 Model fish_model(uint32_t kind, const FishStyle& f) {
   Model model;
   model.kind = kind;
-  const float t0 = tail_base - 0.06f * (1 - tail_base);
+  const float t0 = tail_base - end_cap * (1 - tail_base);  // the tip of the rounded cap
   // Tessellated for close-ups (a school seen small draws coarser lists);
   // the vertex stage's rounded normals hide the facets.
   model.mesh = surface(26, 14, [&](float s, float a) {
